Duplicating a session tab hands only a copy of the connection record to the new tab. The incident the user is working on and the line-number choice in the tab's terminal view and compare view belong to the tab, not the record, so the duplicate command drops them and the user has to set them again.

A duplicated tab should start with the incident its source had when the command was given, and with the same line-number visibility in both views. Screens that follow the open sessions should learn of the incident. Where the source has no incident, the new tab keeps whatever opening gave it.

The duplicate command finds the session by its unique id, clones its record with `clone(false)` and passes the clone to `openConnection`. It awaits the opening and then ends, without using the `Connection*` that the task yields. Whatever the new tab knows therefore comes from the cloned record and from what opening does by itself.

A `Connection` holds more than its record, though. It has an optional `IncidentInfo` with a getter and a setter, and two `TerminalViewController` objects, one for the terminal and one for the compare view. Each of these controllers has its own line-number visibility. None of this is part of `ConnectionData`, so the clone cannot carry it. The record does have an `incidentId`, but that is only an id, and nothing in the duplicate command brings it in line with the incident the tab holds now.

This matters because a user typically duplicates a tab to get a second shell on the device they are already investigating. Losing the incident at that moment puts the new session outside the context of the work. Losing the line-number choice is a smaller nuisance, but it has the same cause: the command copies the record and ignores the tab.

I put the three values into a small struct, `TabState`, which `tabStateOf` reads from the source and `applyTabState` gives to the new tab. The functions stay in the anonymous namespace, because duplicating is the only command that creates a second tab from an existing one. The alternative is to write the incident's id into the clone's `incidentId` and let opening do the rest. That changes what opening receives, could start server work there, and still does nothing for the line numbers.

The timing needs care. The source tab can close while the opening is pending, so its `Connection*` must not be used after the `co_await`. I read the state beforehand and keep it as copies in the coroutine, including a full copy of the `IncidentInfo`. If the source closes in the meantime, the new tab still gets what the user saw when giving the command.

The new tab has to be reached after the wait as well. `openConnection` yields a pointer, but the rule here is that a session is looked up again after every wait, and I would rather follow it than argue for an exception. The clone already has its own unique id, so I save that id before the record is moved into `openConnection` and call `find` with it afterwards. If `find` gives null, because the opening added no tab or the tab is already gone, the command simply ends.

Notifications should go out only for real changes. `showLineNumbers` compares the controller's current value with the wanted one and returns early when they match. Otherwise it sets the value and calls the controller's own `notifyListeners`, which the views follow. For the incident, `applyTabState` returns true when it has set one, and the command then notifies the connection manager's listeners, as `ConnectionMgr` expects of callers that change a session's incident. A duplicate of a tab without an incident sends no such extra notification.

Take a source tab with incident id INC-7 and line numbers switched off in the terminal view only. At present the clone is opened and the command ends, so the incident object and the hidden line numbers stay behind in the source. With the change, the state holds the incident, `lineNumbers` false and `compareLineNumbers` true. If the new tab has the controllers' default of true, its terminal view switches to false and notifies once, while its compare view is left alone. The incident is then set and the manager's listeners are notified once by this command.

Now take a source with no incident and line numbers visible in both views. The state holds an empty incident and two true values. If the new tab's controllers are also at true, both calls to `showLineNumbers` return at once, `applyTabState` returns false, and the command ends without any notification of its own. The result is the same as today.

An empty incident in the source does not clear one in the new tab. If opening sets an incident from the record's `incidentId`, erasing it would be a new loss, so only a present incident is passed on. Whether opening also loads an incident later, after its task has completed, still has to be checked. If it does, and the record names an older incident, that load could replace the one given here.

I leave the font family, weight and size out. They probably come from the application settings when a tab is built, so the new tab already has the current ones, and a copy taken before the wait could only be older. The compare pane's chosen commands stay out too, since they refer to commands recorded in the source session.

A test should duplicate a session that has an incident and hidden line numbers, and check both on the new last tab along with the manager's notification. A second case should give the two controllers different values, so that swapping them is caught. A third should close the source while the opening is pending and expect the new tab to have the state anyway, and a fourth should confirm that a source without an incident causes no notification from this command.

@@ -3,19 +3,24 @@
  * then starts a dialog or a manager call and awaits it. No Connection pointer is used after a wait
  * without a fresh lookup, since the tab can close while a dialog or a save is pending. Both
  * renaming commands get their name through askName, which folds a cancelled dialog, an empty name
- * and a closed tab into one empty result. Commands that change what a tab shows end by notifying
- * the connection manager's listeners.
+ * and a closed tab into one empty result. Duplicating also hands over what the tab itself holds
+ * besides its record: the incident and the line-number choice of its views. Commands that change
+ * what a tab shows end by notifying the connection manager's listeners; duplicating does so only
+ * when it has given the new tab an incident.
  */
 #include "varnel/view/home/connection_commands.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 
+#include "pentrel/frontend/terminal_view_controller.h"
 #include "varnel/mgr/connection.h"
 #include "varnel/mgr/connection_data_mgr.h"
 #include "varnel/mgr/connection_db.h"
 #include "varnel/mgr/connection_mgr.h"
 #include "varnel/model/connection_data.h"
+#include "varnel/net/incident_info.h"
 #include "varnel/putty/putty_terminal.h"
 #include "varnel/view/home/menu_screens.h"
 #include "varnel/widget/connection_dialogs.h"
@@ -23,6 +28,44 @@
 namespace ConnectionCommands {
 
 namespace {
+
+// What a duplicate takes over from its tab besides the record, which has no place for these.
+struct TabState {
+    std::optional<IncidentInfo> incident;
+    bool lineNumbers = true;
+    bool compareLineNumbers = true;
+};
+
+// Holds copies only, so the state stays usable when the tab it was read from closes.
+TabState tabStateOf(Connection& connection)
+{
+    TabState state;
+    state.incident = connection.incident();
+    state.lineNumbers = connection.terminalViewController().lineNumberVisible();
+    state.compareLineNumbers = connection.compareTerminalViewController().lineNumberVisible();
+    return state;
+}
+
+// The views that follow the controller are told only when the choice differs from theirs.
+void showLineNumbers(TerminalViewController& controller, bool visible)
+{
+    if (controller.lineNumberVisible() == visible)
+        return;
+    controller.setLineNumberVisible(visible);
+    controller.notifyListeners();
+}
+
+// True when the tab was given an incident: the connection manager's listeners must then be told.
+// A state without an incident leaves the one the tab may have got when it was opened.
+bool applyTabState(Connection& connection, TabState state)
+{
+    showLineNumbers(connection.terminalViewController(), state.lineNumbers);
+    showLineNumbers(connection.compareTerminalViewController(), state.compareLineNumbers);
+    if (!state.incident)
+        return false;
+    connection.setIncident(std::move(state.incident));
+    return true;
+}
 
 // The new name the rename dialog gave, or none (cancelled, empty, or the tab closed meanwhile).
 QCoro::Task<std::optional<QString>> askName(HomeServices services, QWidget* context, QString uniqueId, QString title)
@@ -71,8 +114,18 @@
     Connection* shown = services.connectionMgr.find(uniqueId);
     if (!shown)
         co_return;
-    auto opening = services.connectionMgr.openConnection(shown->data().clone(false));
+    // Read before the wait: the tab may close while its duplicate is being opened.
+    TabState state = tabStateOf(*shown);
+    std::shared_ptr<ConnectionData> copy = shown->data().clone(false);
+    // The clone has a unique id of its own, by which the new tab is found after the wait.
+    const QString copyId = copy->uniqueId();
+    auto opening = services.connectionMgr.openConnection(std::move(copy));
     co_await std::move(opening);
+    Connection* opened = services.connectionMgr.find(copyId);
+    if (!opened)
+        co_return;
+    if (applyTabState(*opened, std::move(state)))
+        services.connectionMgr.notifyListeners();
 }
 
 QCoro::Task<> disconnectOrReconnect(HomeServices services, QString uniqueId)
